The header tests hand http_headers_to_map a buffer that ends exactly where the text ends, so a read past the given length is only caught reliably in a sanitizer build. An ordinary build may pass with such a bug. Let the tests also place readable bytes after the text and check that the resulting map ignores them: for the existing line cases, for inputs whose meaning those bytes would change, and for a header text cut at every position.

headers_molded copies the text into a vector of exactly its length and passes that same length to http_headers_to_map. The contract in io/http.h says that nothing past the text's end is read, and the helper's comment says the exact buffer is there so that the sanitizer build sees a violation. In an ordinary build, an overrun would pick up whatever the heap holds after the vector. That is undefined behaviour, and the molded map could well come out right by luck.

I want the overrun to be visible in the molded result itself. The helper therefore gets an optional second argument, after, whose bytes follow the text in the buffer while the length passed on stays text.size(). By default after is empty, so the buffer is still exactly as long as the text and the sanitizer check keeps its value for the existing calls. Always appending bytes would be simpler, but it would hide a one-byte overrun from the sanitizer, because that byte would then belong to the allocation. So I need both forms, and the existing table runs each of its cases both ways.

For the table, the bytes after the text are " 9\r\nZ: 9\r\n". Take the input "A:", where the colon is the last byte. Today it is molded only from a two-byte buffer and must give #[A: ""]. With the new call the same two-byte length is passed, but a space, a 9 and a whole Z line follow in memory. The expected result is still #[A: ""]; a reader that ran on would give A the value "9" or add a Z entry.

Some mistakes need bytes chosen for the input, so a second table pairs each text with its own continuation. "A: 1" followed by "2\r\n" must stay "1" and not become "12". "A" followed by ": 1\r\n" has no colon within its length, so the map is empty. A complete "A: 1" line followed by another A line must not turn the entry into a block. The most delicate case is "T: caf\xE9" followed by "\x80\x80\r\n": E9 80 80 is a well-formed UTF-8 sequence, so a decoder that looked past the end would accept it, whereas the bounded value ends in a lone E9 and reads as Latin-1, giving café. A case like this is worthless if its continuation makes no difference, so the test also molds the joined text and expects something other than the bounded answer.

Hand-picked cuts can miss a position, so I also cut one text at every offset from 0 to its size. Each prefix is molded with the rest of the text behind it and again with nothing behind it, and the two must agree. The text repeats Set-Cookie and contains a two-byte é, so the cuts fall inside names, between CR and LF, and in the middle of a character. Comparing the two readings avoids writing out an expected map for each offset, and a failure prints the offset.

One limit remains. A reader that merely peeks at a byte past the end, without letting it affect the map, still shows only under the sanitizer, for instance when it looks for an LF after the final CR in "A: x\r". That is why the exact buffer stays the default and the helper's comment explains both uses. No expectation in the existing table changes.

@@ -13,11 +13,14 @@
 using namespace std::string_literals;
 
 // The text is copied into a buffer of exactly its length, with no terminator
-// after it, so that the sanitizer build sees any read past the end.
-std::string headers_molded(const std::string& text) {
+// after it, so that the sanitizer build sees any read past the end. Bytes given
+// in `after` follow the text in the buffer but lie outside the length passed
+// on: using them changes the answer, which any build sees.
+std::string headers_molded(const std::string& text, const std::string& after = "") {
     StackScope scope;
-    std::vector<char> exact(text.begin(), text.end());
-    Cell* map = http_headers_to_map(exact.data(), exact.size());
+    const std::string whole = text + after;
+    std::vector<char> buffer(whole.begin(), whole.end());
+    Cell* map = http_headers_to_map(buffer.data(), text.size());
     return mold_of(map, false, true);
 }
 
@@ -44,7 +47,10 @@
         {"T: \xFA\xAC\xAC\xAC", "#[T: \"\xC3\xBA\xC2\xAC\xC2\xAC\xC2\xAC\"]"},  // no lead byte above F4
         {"\0: v\r\nA\0B: w"s, R"(#[AB: "w"])"},      // NUL bytes dropped
     };
-    for (const Case& c : cases) EXPECT_EQ(headers_molded(c.text), c.molded) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(headers_molded(c.text), c.molded) << c.text;
+        EXPECT_EQ(headers_molded(c.text, " 9\r\nZ: 9\r\n"), c.molded) << c.text;
+    }
 }
 
 TEST(HttpHeaders, RepeatedNamesGatherTheirValuesInOrder) {
@@ -52,5 +58,31 @@
               R"(#[Set-Cookie: ["a=1" "b=2" "c=3"] X: "0"])");
 }
 
+TEST(HttpHeaders, BytesPastTheLengthChangeNothing) {
+    struct Case {
+        std::string text, after;
+        const char* molded;
+    };
+    const Case cases[] = {
+        {"A: 1", "2\r\n", R"(#[A: "1"])"},
+        {"A", ": 1\r\n", "#[]"},                      // the colon lies past the end
+        {"A: x\r", "\nB: y\r\n", R"(#[A: "x"])"},
+        {"A: 1\r\n", "A: 2\r\n", R"(#[A: "1"])"},     // no block for a name repeated past the end
+        {"T: caf\xE9", "\x80\x80\r\n", "#[T: \"caf\xC3\xA9\"]"},  // UTF-8 only with the bytes past the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(headers_molded(c.text, c.after), c.molded) << c.text;
+        EXPECT_NE(headers_molded(c.text + c.after), c.molded) << c.text;  // the bytes would matter if read
+    }
+}
+
+TEST(HttpHeaders, TextCutAnywhereReadsAsIfNothingFollowed) {
+    const std::string text = "Set-Cookie: a=1\r\nX: caf\xC3\xA9\r\nSet-Cookie: b=2\r\n";
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        EXPECT_EQ(headers_molded(cut, text.substr(n)), headers_molded(cut)) << n;
+    }
+}
+
 }  // namespace
 }  // namespace tev
